The asks_for tests mostly judge an observation by the state it ends in. Hardly any test takes an entry back or corrects it, although a person does this all the time, and Tab would then stop at the wrong fields. Please cover entries that are changed, emptied or typed over in the exact time, the pressure, both swells and the wet bulb's freeze question, and check the answer after every entry of such a sequence. Also cover the swell halves that have no case of their own, and time, pressure and swell filled in together. The program itself stays as it is.

The helper passed_after takes a list of entries and returns one string: the names of the fields for which asks_for is false, each followed by a space. A test therefore compares one string per list, and that string describes the form after the last entry. What asks_for answered in between is not looked at unless somebody writes the shorter list out as a check of its own.

That is fine for first entries, but it is thin for corrections. The exact time test has one list that types gg 45 and then empties it, and the pressure test has one that empties the reading. The second swell cases near "half a second swell" only ever add something. Nothing there checks that the period and height of a second swell stop being asked for once its direction is taken back.

This matters because asks_for decides where Tab stops. ObservationForm keeps more than the texts: its entries remember, for example, the pressure that the reading gave, so that a typed one can be told from it. An answer that depends on such remembered values can be right on a fresh form and wrong after a correction. A list that only moves forward would not notice this.

I want a sequence to be written as pairs of an entry and the string expected after it. A small Step struct holds a Typed and the expected names. The helper follow goes through the steps and compares after each one. The expected value is a std::string, so the pressure test can pass its existing others and with_pressure, and a literal works as well.

There are two ways to build follow. One keeps a single ObservationForm alive and reads it after every entry, which means splitting passed_after into a typing half and a reading half. The other collects the entries so far and calls passed_after with them for each step. I take the second. The comment on the fixture says that each call builds a new form over the same ship, items and clock, so replaying the first three entries should give the same state as a form that has just received its third. passed_after stays untouched, and every present check keeps its meaning.

The price is that a sequence of eight entries is replayed eight times, 36 entries in all. That is negligible for a form without a window. A subtler cost is that follow does not show whether reading asks_for itself disturbs the form, since each replay reads only at its end. asks_for is a const member function, so I accept that.

A failure inside follow is reported at the line in the helper, not at the step in the test. The message therefore has to identify the step. I print the number of the entry, the field's name and the typed text. The number is needed because the same entry can occur twice in one sequence: the pressure sequence types the reading 1010.8 two times.

For the exact time, the sequence is gg 45, GGExact 17, gg emptied, GGExact emptied. The first three steps expect "dw2dw2 Pw2Pw2 Hw2Hw2 ", because one half is still there after gg has gone. Only the fourth expects "GGExact gg dw2dw2 Pw2Pw2 Hw2Hw2 ". Today the refused gg 77 is checked only while it stands in its field. The second sequence empties it afterwards and expects both halves to be passed by again, then types 45 and expects both to be asked for. An emptied field may always be left, by the contract of leave, so this should hold even after a refusal.

For the pressure, I follow one observation through a change of source. The reading 1010.8 gives the pressure, so PPPP is among the names. Typing 1000.0 over it removes PPPP from the names, and it stays out while first the reading and then PPPP are emptied, because no reading gives the pressure any more. Entering 1010.8 again brings the name back, and a corrected reading of 1000.0 keeps it there. The last step types 300.0 into PPPP. Whether the editor refuses that value or takes it, somebody typed it, so the field must be asked for, and the check does not depend on which of the two happens. I leave out a pressure typed before the first reading, because what the form does with it is still to be checked.

For the swells, two halves lack a case of their own. Hw1Hw1 alone makes dw2dw2 asked for, but Pw1Pw1 alone is not tried. Pw2Pw2 beside a first direction makes the whole second swell asked for, but Hw2Hw2 is not tried there. Both halves probably go through the same condition, yet a condition that names two fields is exactly where one of them gets forgotten, so each deserves its line.

The second swell sequence then shows the difference most clearly. After dw1dw1 25 the expected names are "GGExact gg Pw2Pw2 Hw2Hw2 ", and after dw2dw2 31 they are "GGExact gg ". The present checks end there. If asks_for went on asking for Pw2Pw2 after the 31 had been removed, all of them would still pass. The sequence types 00, then //, then empties the field, and expects the longer string after 00 and after the emptying, but the short one after //. It repeats this with the period 07, and finally empties dw1dw1 and expects the three fields of the second swell to be passed by, as in an empty form.

For no swell, the direction goes from 25 to 00, and Pw1Pw1 and Hw1Hw1 must then appear among the names. The present case with an entered value uses the period 07, typed before the 00. I use the height 2, typed after the 00, so that both the other half and the other order are covered. Emptying the height must bring both names back, and correcting the direction to 25 must remove them. Here too the string that the form returns to is checked, not only the one that it leaves.

The freeze question does not fit follow, because it is kept in the freeze member and not in the string. I extend the loop over the wet bulb rows instead: each row is also typed over -0.1 and over 13.0. Today the row 13.0 is typed only into an empty wet bulb and gives false. With -0.1 standing there before, it must still give false, and the row -0.1 after 13.0 must give true. The row with the empty text becomes more useful as well, since it now really empties a value.

One more test puts the time, the pressure and the swell into one observation. After gg 45, the reading 1010.8 and dw1dw1 00, the names are "PPPP Pw1Pw1 Hw1Hw1 Pw2Pw2 Hw2Hw2 ". Emptying gg must add "GGExact gg " in front and change nothing else, and emptying the reading must then remove PPPP alone. This pins down that each group is judged by itself, which lists about a single group cannot show.

No existing check is dropped or loosened, and no production code is touched. Most expected strings already stand in neighbouring checks, or follow from them by symmetry or by combining them, together with the contract of asks_for: what a person has entered, refused or not, is there to be looked at. If one of the sequences fails all the same, I would take that as a finding about the form first, and not adjust the expected string to fit.

@@ -17,6 +17,12 @@
 struct Typed {
   Field field;
   const char* text;
+};
+
+// One entry of a longer sequence, and the names that passed_after gives once it is made.
+struct Step {
+  Typed typed;
+  std::string passed;
 };
 
 // Each call of passed_after builds a new form over the same ship, items and clock, so the entries
@@ -48,6 +54,17 @@
     }
     return names;
   }
+  /// Compares the names after every step, not after the last one alone. Each step replays the
+  /// entries up to it on a new form, which is then as one form would be that got them in turn.
+  void follow(const std::vector<Step>& steps) {
+    std::vector<Typed> so_far;
+    for (const Step& step : steps) {
+      so_far.push_back(step.typed);
+      EXPECT_EQ(passed_after(so_far), step.passed)
+          << "after entry " << so_far.size() << ", " << elements::name_of(step.typed.field) << " \""
+          << step.typed.text << "\"";
+    }
+  }
   fakes::World world;
   ShipFixedData ship;
   KeyObservationItems items;
@@ -65,6 +82,18 @@
             "GGExact gg dw2dw2 Pw2Pw2 Hw2Hw2 ");
   // gg 77 is refused, yet half an exact time is then still there, so both halves are asked.
   EXPECT_EQ(passed_after({{Field::kgg, "77"}}), "dw2dw2 Pw2Pw2 Hw2Hw2 ") << "refused";
+}
+
+TEST_F(AsksFor, TheWholeExactTimeUntilBothHalvesAreGone) {
+  using F = Field;
+  const std::string asked = "dw2dw2 Pw2Pw2 Hw2Hw2 ";
+  const std::string not_asked = "GGExact gg dw2dw2 Pw2Pw2 Hw2Hw2 ";
+  follow({{{F::kgg, "45"}, asked},
+          {{F::kGGExact, "17"}, asked},
+          {{F::kgg, ""}, asked},
+          {{F::kGGExact, ""}, not_asked}});
+  // A refused half counts for as long as it stands in its field.
+  follow({{{F::kgg, "77"}, asked}, {{F::kgg, ""}, not_asked}, {{F::kgg, "45"}, asked}});
 }
 
 TEST_F(AsksFor, ThePressureUnlessItsReadingGaveIt) {
@@ -77,11 +106,20 @@
   EXPECT_EQ(passed_after({{Field::kReading, "300"}}), others) << "an impossible reading";
   EXPECT_EQ(passed_after({{Field::kPPPP, "1000.0"}}), others) << "typed without a reading";
   EXPECT_EQ(passed_after({{Field::kReading, "1010.8"}, {Field::kReading, ""}}), others);
+  // The pressure is now the reading's, now a typed one, now nobody's.
+  follow({{{Field::kReading, "1010.8"}, with_pressure},
+          {{Field::kPPPP, "1000.0"}, others},
+          {{Field::kReading, ""}, others},
+          {{Field::kPPPP, ""}, others},
+          {{Field::kReading, "1010.8"}, with_pressure},
+          {{Field::kReading, "1000.0"}, with_pressure},
+          {{Field::kPPPP, "300.0"}, others}});
 }
 
 TEST_F(AsksFor, ASecondSwellOnlyWhereThereIsOne) {
   using F = Field;
   EXPECT_EQ(passed_after({{F::kdw1dw1, "25"}}), "GGExact gg Pw2Pw2 Hw2Hw2 ");
+  EXPECT_EQ(passed_after({{F::kPw1Pw1, "07"}}), "GGExact gg Pw2Pw2 Hw2Hw2 ");
   EXPECT_EQ(passed_after({{F::kHw1Hw1, "2"}}), "GGExact gg Pw2Pw2 Hw2Hw2 ");
   EXPECT_EQ(passed_after({{F::kdw1dw1, "25"}, {F::kdw2dw2, "00"}}), "GGExact gg Pw2Pw2 Hw2Hw2 ");
   // Any second direction other than 00, // included, makes the period and height of the second
@@ -90,6 +128,23 @@
   EXPECT_EQ(passed_after({{F::kdw1dw1, "25"}, {F::kdw2dw2, "//"}}), "GGExact gg ");
   EXPECT_EQ(passed_after({{F::kdw1dw1, "25"}, {F::kPw2Pw2, "07"}}), "GGExact gg ")
       << "half a second swell";
+  EXPECT_EQ(passed_after({{F::kdw1dw1, "25"}, {F::kHw2Hw2, "2"}}), "GGExact gg ")
+      << "the other half";
+}
+
+TEST_F(AsksFor, ASecondSwellNoLongerOnceItIsTakenBack) {
+  using F = Field;
+  const std::string no_swell_yet = "GGExact gg dw2dw2 Pw2Pw2 Hw2Hw2 ";
+  const std::string first_alone = "GGExact gg Pw2Pw2 Hw2Hw2 ";
+  const std::string both = "GGExact gg ";
+  follow({{{F::kdw1dw1, "25"}, first_alone},
+          {{F::kdw2dw2, "31"}, both},
+          {{F::kdw2dw2, "00"}, first_alone},
+          {{F::kdw2dw2, "//"}, both},
+          {{F::kdw2dw2, ""}, first_alone},
+          {{F::kPw2Pw2, "07"}, both},
+          {{F::kPw2Pw2, ""}, first_alone},
+          {{F::kdw1dw1, ""}, no_swell_yet}});
 }
 
 // "30000" says that there is no swell; until the second direction is "00" the group is not whole.
@@ -100,6 +155,13 @@
             "GGExact gg Pw1Pw1 Hw1Hw1 Pw2Pw2 Hw2Hw2 ");
   EXPECT_EQ(passed_after({{F::kPw1Pw1, "07"}, {F::kdw1dw1, "00"}}), "GGExact gg Pw2Pw2 Hw2Hw2 ")
       << "what was entered is there to be looked at";
+  const std::string without_swell = "GGExact gg Pw1Pw1 Hw1Hw1 Pw2Pw2 Hw2Hw2 ";
+  const std::string with_swell = "GGExact gg Pw2Pw2 Hw2Hw2 ";
+  follow({{{F::kdw1dw1, "25"}, with_swell},
+          {{F::kdw1dw1, "00"}, without_swell},
+          {{F::kHw1Hw1, "2"}, with_swell},
+          {{F::kHw1Hw1, ""}, without_swell},
+          {{F::kdw1dw1, "25"}, with_swell}});
 }
 
 TEST_F(AsksFor, WhetherTheWetBulbIsIcedWhereItCanBe) {
@@ -112,7 +174,23 @@
                          Row{"-8.2", true}, Row{"13.0", false}}) {
     (void)passed_after({{Field::kDryBulb, "15.0"}, {Field::kWetBulb, row.wet}});
     EXPECT_EQ(freeze, row.asks) << row.wet;
-  }
+    // What stood there before, below 0.0 or above it, does not count any more.
+    for (const char* before : {"-0.1", "13.0"}) {
+      (void)passed_after(
+          {{Field::kDryBulb, "15.0"}, {Field::kWetBulb, before}, {Field::kWetBulb, row.wet}});
+      EXPECT_EQ(freeze, row.asks) << before << ", then " << row.wet;
+    }
+  }
+}
+
+// The exact time, the pressure and the swell are judged each by itself.
+TEST_F(AsksFor, OfEachGroupWhateverTheOthersHold) {
+  using F = Field;
+  follow({{{F::kgg, "45"}, "dw2dw2 Pw2Pw2 Hw2Hw2 "},
+          {{F::kReading, "1010.8"}, "PPPP dw2dw2 Pw2Pw2 Hw2Hw2 "},
+          {{F::kdw1dw1, "00"}, "PPPP Pw1Pw1 Hw1Hw1 Pw2Pw2 Hw2Hw2 "},
+          {{F::kgg, ""}, "GGExact gg PPPP Pw1Pw1 Hw1Hw1 Pw2Pw2 Hw2Hw2 "},
+          {{F::kReading, ""}, "GGExact gg Pw1Pw1 Hw1Hw1 Pw2Pw2 Hw2Hw2 "}});
 }
 
 // One and two figure codes; of a number, a speed or a height nobody knows how many come.
